The frame index tests stop short of the limits where a frame no longer fits its compact row. The direct error check labelled "one kept aside" reads "Fehler 3999", an early text that fits a row, so error() is not checked there for a text that does not. Lengths right around 32 bits are missing as well. Please cover those errors and lengths, mixes of absent, narrow, 64-bit and wider values, an index finished without frames, and the start search across tens of thousands of rows and at extreme sample numbers. Index behaviour must not change.

FrameIndex packs a frame into a 40-byte row and moves whatever does not fit into a side table. The length is a 32-bit field with 0xFFFFFFFF reserved as a marker, the error is a 16-bit number with 0xFFFF reserved, and only two of the three values have a slot in the row. Mistakes in such a layout sit at those limits, so the tests should stand exactly on them.

The clearest gap is the last check in rare_parts. It compares index.error(frames.size() - 1) with frames.back().error and says in its comment that this error is kept aside. The last frame comes from i = 69,999, and 69,999 % 66,000 is 3,999, so its text is "Fehler 3999". That text first turns up at i = 3,999, when only about four thousand distinct texts exist, so its number fits easily into 16 bits. The comment is wrong, and the check says nothing about the case it names.

The loop above it does compare index.at(row) with the frame in every field, the error included, so errors beyond the limit are seen through at(). The light getters are separate entry points, though. at() probably shares code with them, but a test should not depend on that. I therefore ask end(), has_error() and error() inside the same loop, for every row. The frame with i = 65,999 then sits in row 66,009 and error() has to return "Fehler 65999", whose number cannot fit into 16 bits. The present lines never put that question to error() directly. I keep the check on the last row and correct its comment: it shows a repeated text being found again.

I could instead pick one row past the limit and check only that. It would be shorter, but it would rest on a hand-computed row number, and that kind of arithmetic is what went wrong here. Asking every row needs no such number and still passes over the exact transition, wherever the other texts push it.

For lengths, I add six frames right after wide, all starting at sample 10, with lengths 0, 1, 2^32 - 2, 2^32 - 1, 2^32 and 2^32 + 1. The length 2^32 - 1 matters most because it equals the marker: a frame of that length has to take the side table even though the number itself fits into 32 bits. For that frame both at() and end() must give 10 + 4,294,967,295 = 4,294,967,305. Placing the frames after wide leaves rows 0 to 3 alone, which matters because later checks address rows 2 and 3 by number. Their start lies between 9 and 100, so the list stays ordered by start and the comparison by row still holds.

The same loop is a good place for the search. Rows lie in blocks of 32,768, and rare_parts has more than 70,000 of them, so a search there crosses two block borders. For each row whose start is greater than the one before, first_starting_from(start) must return that row. With the six new frames in place, sample 32,858 belongs to i = 32,758 and so to row 32,768, the first row of the second block. I skip rows that share their start with the previous one, because the search rightly returns the first of such a run. One more check asks for the sample after the last start and expects size().

Values deserve a systematic test instead of more single examples. Each of the three can be absent, 8 bits, 64 bits or 65 bits wide, which makes 64 combinations, few enough to try all of them. The widths 64 and 65 stand on either side of the limit between a plain number and wide bytes. Each position gets its own number, 0x11, 0x22 or 0x33, because equal numbers would hide a mix-up between MOSI and MISO.

That test also pins has_number(). An absent value has number 0 and must not match 0, and a 65-bit value must not match its low 64 bits. Since the numbers differ by position, the expected answer for each value is simply whether it is present and at most 64 bits wide; no other value in the frame can produce a match by accident. The 64-bit values have their top bit set, so a lost upper half would show.

Two small cases remain. A capture without traffic gives an index that is finished with nothing in it, so I check that it is empty, has size 0 and answers a search with 0. In the search table, the rows so far end at sample 36, so I add the lowest and the highest qint64, expecting 0 and 5. A comparison handles both, while a search that subtracted samples could overflow. These rows need the limits header.

All of this stays in the test and expects only what the index already promises, so no production code has to move. The main thing still to confirm by running it is the frame whose length equals the marker. I expect it to pass, because a reserved marker only makes sense if that length goes aside. The comment at the top of the file should also mention the row limits and the search across blocks.

@@ -2,7 +2,8 @@
 // frame comes back as it was told (errors, names, wide values, SPI's two
 // lines, I2C's conditions), ordered by start with equal starts in the order
 // found, also when decoders run side by side and rows arrive far out of
-// order; the search for a start at the edges.
+// order; values, lengths and errors at the limits of what a row holds; the
+// search for a start at the edges and across blocks of rows.
 #include "bus_generator.h"
 #include "decode/frame_index.h"
 #include "decode/samples_decoding.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -295,6 +297,10 @@
         wide.text = QStringLiteral("Breit");
         wide.error = QStringLiteral("CS am Ende der Aufzeichnung noch aktiv");
         frames.push_back(wide);
+        // No length at all, and those around the last one a row holds.
+        const std::int64_t limit = std::int64_t(1) << 32;
+        for (std::int64_t length : {std::int64_t(0), std::int64_t(1), limit - 2, limit - 1, limit, limit + 1})
+            frames.push_back(made(10, 10 + length, 0x44));
         for (int i = 0; i < 70'000; ++i) {
             decode::Frame f = made(100 + i, 101 + i, std::uint64_t(i) & 0xFF);
             f.error = QStringLiteral("Fehler %1").arg(i % 66'000);
@@ -308,14 +314,63 @@
         for (std::size_t row = 0; row < frames.size(); ++row) {
             const QString differs = difference(index.at(row), frames[row]);
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(row) + differs));
-        }
+            QCOMPARE(index.end(row), frames[row].end);
+            QCOMPARE(index.has_error(row), !frames[row].error.isEmpty());
+            QCOMPARE(index.error(row), frames[row].error);  // the latest texts are kept aside
+            if (row == 0 || frames[row - 1].start < frames[row].start)
+                QCOMPARE(index.first_starting_from(frames[row].start), row);
+        }
+        QCOMPARE(index.first_starting_from(frames.back().start + 1), frames.size());
         QCOMPARE(index.error(3), wide.error);
         QCOMPARE(index.text(3), wide.text);
         QVERIFY(index.has_number(2, 1));  // the value kept aside
         QVERIFY(!index.has_number(3, wide.mosi.number));  // wide values are not numbers
-        QCOMPARE(index.error(frames.size() - 1), frames.back().error);  // one kept aside
+        QCOMPARE(index.error(frames.size() - 1), frames.back().error);  // an early text, told again
         QCOMPARE(index.end(0), std::int64_t(1) << 40);
         QCOMPARE(index.end(1), std::int64_t(3));
+    }
+
+    // Each of the three values absent, narrow, of 64 bits and just wider, in
+    // every combination; each place has its own number, so none is mixed up.
+    void values_in_every_combination()
+    {
+        const auto valued = [](int bits, std::uint64_t number) -> decode::FrameValue {
+            if (bits == 0)
+                return {};
+            if (bits > 64)
+                return {number, bits, QByteArray::fromHex("0100000000000000") + char(number)};
+            return {bits == 64 ? number | std::uint64_t(1) << 63 : number, bits, {}};
+        };
+        std::vector<decode::Frame> frames;
+        decode::FrameIndex index;
+        for (int i = 0; i < 64; ++i) {
+            const std::array<int, 4> widths{0, 8, 64, 65};
+            decode::Frame f = made(i, i + 1, 0);
+            f.value = valued(widths[i / 16], 0x11);
+            f.mosi = valued(widths[i / 4 % 4], 0x22);
+            f.miso = valued(widths[i % 4], 0x33);
+            frames.push_back(f);
+            index.add(0, f);
+        }
+        index.finish();
+        QCOMPARE(index.size(), frames.size());
+        for (std::size_t row = 0; row < frames.size(); ++row) {
+            const decode::Frame& f = frames[row];
+            const QString differs = difference(index.at(row), f);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QCOMPARE(described(index.value(row)), described(f.value));
+            for (const decode::FrameValue* v : {&f.value, &f.mosi, &f.miso})
+                QCOMPARE(index.has_number(row, v->number), v->present() && v->bits <= 64);
+        }
+    }
+
+    void nothing_found()
+    {
+        decode::FrameIndex index;
+        index.finish();
+        QVERIFY(index.empty());
+        QCOMPARE(index.size(), std::size_t(0));
+        QCOMPARE(index.first_starting_from(0), std::size_t(0));
     }
 
     // Frames of many decoders at random starts, many of them equal, one
@@ -357,6 +412,8 @@
         QTest::newRow("between") << qint64(21) << 4;
         QTest::newRow("at the last") << qint64(35) << 4;
         QTest::newRow("after the last") << qint64(36) << 5;
+        QTest::newRow("the lowest number") << std::numeric_limits<qint64>::min() << 0;
+        QTest::newRow("the highest number") << std::numeric_limits<qint64>::max() << 5;
     }
     void first_starting_from()
     {
